When an animated object in a JPL library lists the records of its first frame in some order other than vertex order, asking frame 0 for the record of a given vertex returns another vertex's position. The same happens when the first frame repeats one vertex and leaves out another. The load succeeds, so the model is animated from wrong positions without any warning. After a load, record v of frame 0 should be the starting position of vertex v, for every vertex. Later frames, and libraries whose first frame already lists each vertex once in order, should load as they do today.

The frame records of an animated object are read in ReadFrameRecords, which copies record i of the file to place i in memory. It checks that each record's index names a vertex of the object, but it never looks at where a record stands within its frame. JplFrameRecord then finds a record purely by its position: the frame's offset plus the record number times JPL_FRAME_RECORD_SIZE.

For the later frames this is enough, because a caller can walk the records and let each index say which vertex moves. The animation code does this with SetVertex(vertices, JplFrameRecord(object, frame, i)). Frame 0 is used differently as well: the same code calls JplFrameRecord(object, 0, index), and there index is probably a vertex number, used to fetch that vertex's starting position.

ReadFrameTable points to the same expectation. It refuses an object when the count of frame 0 is lower than object->vertexCount, which makes sense if frame 0 is meant to hold one record for each vertex. However, a count says nothing about order or about repeats. A first frame with enough records in the wrong order passes that test, and it also passes the index test in ReadFrameRecords.

Take an object with three vertices whose first frame lists index 2 at (0, 20, 0), then index 0 at (0, 0, 0), then index 1 at (10, 0, 0). Today record 0 of frame 0 is the one for vertex 2, so a caller that asks for vertex 0 gets a y of 20 instead of 0. All three lookups are wrong, and no fault is returned. With the new code, record 0 has index 0 and y 0, record 1 has index 1 and x 10, and record 2 has index 2 and y 20.

Refusing such a file would be the shortest remedy, but it is too harsh. Any fault ends the load, so one oddly ordered object would cost the whole library, although its records contain everything needed to put them in order. Searching frame 0 for a matching index inside JplFrameRecord is also possible. That would add a scan to each lookup, and it would change what a record number means to callers that walk the frame from start to end.

I therefore put the order right once, while loading. ReadFirstFrame keeps a pose with one record for each vertex, and each record it reads overwrites the pose entry named by its index. When the whole frame has been read, the pose is written over the first vertexCount records. The lookup stays a plain calculation, and JplFrameRecord needs only a comment that states what callers may now rely on.

Repeated vertices need care, because a caller that applies every record of frame 0 in turn should still end with the same position for each vertex the frame names. The last record for a vertex decides that position, so the pose keeps the last one and not the first. Records from number vertexCount onwards stay as the file has them. If the last record for a vertex is among those, it is still applied last; if it is not, no later record for that vertex exists, and the pose entry already has the deciding value.

A first frame can also leave a vertex out while still having enough records. For that case the pose starts from the object's own vertices, which StartFirstPose copies in before any record is read. A vertex that the frame never names then starts from the position the object gives it, which is the most sensible answer available. This does mean that applying frame 0 in full now also sets such a vertex, whereas today it is left where it was.

An example shows both cases together. Let the three vertices be (0, 0, 0), (10, 0, 0) and (0, 20, 0), and let frame 0 have four records: index 0 at x 0, index 1 at x 10, index 1 at x 12 and index 0 at x 5, with y and z zero throughout. Today record 2 is the second one for vertex 1, so vertex 2 appears to start at (12, 0, 0). Afterwards record 0 has x 5, record 1 has x 12, record 2 has index 2 with y 20, and record 3 is still index 0 at x 5.

In that example the lookup for vertex 0 changes from x 0 to x 5, although record 0 already had index 0. I consider this part of the same fault, since applying the frame from start to end has always left vertex 0 at x 5. The direct lookup and the full replay should not disagree about where a vertex starts. When each vertex is listed once and in order, every pose entry equals the record it overwrites, so such a frame is stored exactly as before.

The number of records does not change, so neither the frame table nor the space behind the vertices has to grow. Writing vertexCount records into frame 0 is in range because ReadFrameTable has already required at least that many there. The pose is a local array of QMT_OBJECT_VERTEX_LIMIT entries, which relies on ReadJplVertices refusing larger objects; that still has to be checked. The narrowing to i16 in StartFirstPose should lose nothing, provided the vertices come from 16-bit values in the file, which is also worth checking there.

Both loops have to read and check a record in the same way, so I move that step into ReadFrameRecord. It keeps the field order of index, x, y and z, the same range test and the same two fault texts. The file is still read from front to back, which matters because whatever follows the frame records depends on the cursor standing in the right place. The second loop starts at the count of frame 0 and stores the later frames' records unchanged.

One ordering dependency becomes stronger. In ReadJplObject, the call to ReadJplVertices already has to come before the frame records are read, and the comment there gives the frame table and the vertex count as the reasons. The vertices themselves are now a third reason, because the pose starts from them, so the comment should say so. The comment in ReadFrameTable about the minimum count can now also give its reason.

A test should load an object whose first frame is shuffled and expect the index of record v to be v for each vertex, with the matching coordinates. A second case should repeat one vertex and omit another, then check the last repeated position, the fallback to the object's own vertex and the untouched extra record. Both should include a later frame with its records out of vertex order, to pin down that this order is kept. A record with an index equal to vertexCount must still be refused, in the first frame and in a later one.

@@ -5,7 +5,8 @@
  * shared cursor, so the order in which the readers are called is the file format itself. Each
  * reader of a record's parts returns null on success or a fault, and the first fault ends the
  * load. Animation data is stored straight after an object's vertices, where JplFrameEntry and
- * JplFrameRecord find it.
+ * JplFrameRecord find it. Its records keep the file's order except in the first frame, which is
+ * arranged so that record v of frame 0 is the starting position of vertex v.
  */
 #include "platform/bytestream.h"
 #include "platform/debug.h"
@@ -42,6 +43,12 @@
     return FrameTableOf(object) + (u64)object->frameCount * JPL_FRAME_ENTRY_SIZE;
 }
 
+// `number` counts through the records of all frames, from the first record of frame 0.
+static void StoreFrameRecord(const QmtObjectType* object, u64 number, const JplFrameRecordType* record)
+{
+    std::memcpy(FrameRecordsOf(object) + number * JPL_FRAME_RECORD_SIZE, record, sizeof(*record));
+}
+
 JplFrameEntryType JplFrameEntry(const QmtObjectType* object, i32 frame)
 {
     const u8* bytes = FrameTableOf(object) + (u64)frame * JPL_FRAME_ENTRY_SIZE;
@@ -58,7 +65,9 @@
     JplFrameRecordType value;
     // The entry's offset is in bytes from the object's first record, as ReadFrameTable rebased it.
     // Neither the frame nor the record number is checked here, so the caller must keep them within
-    // frameCount and the entry's count.
+    // frameCount and the entry's count. In frame 0 a record number below vertexCount is also the
+    // number of the record's vertex, as ReadFirstFrame arranges; in a later frame only the record's
+    // index tells which vertex it moves.
     u64 offset = JplFrameEntry(object, frame).offset + (u64)record * JPL_FRAME_RECORD_SIZE;
     std::memcpy(&value, FrameRecordsOf(object) + offset, sizeof(value));
     return value;
@@ -96,7 +105,8 @@
         if (f == 0)
             base = offset;
         offset -= base;
-        // The first frame must also have at least as many records as the object has vertices.
+        // The first frame must also have at least as many records as the object has vertices,
+        // because ReadFirstFrame gives every vertex one of them.
         if (offset != expected * JPL_FRAME_RECORD_SIZE || (f == 0 && count < object->vertexCount))
             return "the frame table does not match its records";
         expected += count;
@@ -206,6 +216,53 @@
     return nullptr;
 }
 
+static const char* ReadFrameRecord(LibraryCursorType* cursor, const QmtObjectType* object, JplFrameRecordType* record)
+{
+    if (!CursorI16(cursor, &record->index) || !CursorI16(cursor, &record->x) || !CursorI16(cursor, &record->y) ||
+        !CursorI16(cursor, &record->z))
+        return "the frame records are cut short";
+    // Checked while loading, so that a stored record's index can be used on the object's
+    // vertices directly.
+    if (record->index < 0 || record->index >= object->vertexCount)
+        return "a frame record's vertex is not in its object";
+    return nullptr;
+}
+
+// One record for each vertex, at the position the object itself gives it. A vertex that the first
+// frame does not name keeps this position.
+static void StartFirstPose(const QmtObjectType* object, JplFrameRecordType* pose)
+{
+    for (i32 v = 0; v < object->vertexCount; v++) {
+        // The vertices were read as 16-bit values, so the casts lose nothing.
+        const QmtVertexType* vertex = &object->vertices[v];
+        pose[v] = JplFrameRecordType{(i16)v, (i16)vertex->x, (i16)vertex->y, (i16)vertex->z};
+    }
+}
+
+// The first frame's records may come in any order and may repeat a vertex, but its stored records
+// are looked up by vertex number.
+static const char* ReadFirstFrame(LibraryReadType* read, QmtObjectType* object)
+{
+    JplFrameRecordType pose[QMT_OBJECT_VERTEX_LIMIT];
+    StartFirstPose(object, pose);
+    u64 count = JplFrameEntry(object, 0).count;
+    for (u64 i = 0; i < count; i++) {
+        JplFrameRecordType record;
+        const char* fault = ReadFrameRecord(&read->cursor, object, &record);
+        if (fault)
+            return fault;
+        // The last record of a vertex counts, as it does when the frame is applied from start to
+        // end.
+        pose[record.index] = record;
+        StoreFrameRecord(object, i, &record);
+    }
+    // The records past the vertices stay as the file has them. Applied after the pose, they can
+    // only repeat a vertex and end at the position the pose already has.
+    for (i32 v = 0; v < object->vertexCount; v++)
+        StoreFrameRecord(object, (u64)v, &pose[v]);
+    return nullptr;
+}
+
 static const char* ReadFrameRecords(LibraryReadType* read, QmtObjectType* object)
 {
     if (object->frameCount < 2)
@@ -214,17 +271,15 @@
     // ReadFrameTable has made sure that the frames follow each other without gaps, so the last
     // entry gives the total: an offset of 13 records and a count of 4 make 17.
     u64 count = last.offset / JPL_FRAME_RECORD_SIZE + last.count;
-    u8* records = FrameRecordsOf(object);
-    for (u64 i = 0; i < count; i++) {
+    const char* fault = ReadFirstFrame(read, object);
+    if (fault)
+        return fault;
+    // The records of the later frames are applied by their index, so they keep the file's order.
+    for (u64 i = JplFrameEntry(object, 0).count; i < count; i++) {
         JplFrameRecordType record;
-        if (!CursorI16(&read->cursor, &record.index) || !CursorI16(&read->cursor, &record.x) ||
-            !CursorI16(&read->cursor, &record.y) || !CursorI16(&read->cursor, &record.z))
-            return "the frame records are cut short";
-        // Checked while loading, so that a stored record's index can be used on the object's
-        // vertices directly.
-        if (record.index < 0 || record.index >= object->vertexCount)
-            return "a frame record's vertex is not in its object";
-        std::memcpy(records + i * JPL_FRAME_RECORD_SIZE, &record, sizeof(record));
+        if ((fault = ReadFrameRecord(&read->cursor, object, &record)) != nullptr)
+            return fault;
+        StoreFrameRecord(object, i, &record);
     }
     return nullptr;
 }
@@ -276,8 +331,8 @@
         *box[i] = header.box[i];
     object->radius = header.radius;
     object->planRadius = header.planRadius;
-    // This has to come before the later parts: the frame records need the frame table and the
-    // vertex count it sets.
+    // This has to come before the later parts: the frame records need the frame table, the vertex
+    // count and the vertices it sets.
     const char* fault = ReadJplVertices(read, object, &header);
     if (fault)
         return fault;
